The end record can list keystrokes that nobody typed. If a program leaves the head or tail pointer of the firmware's keyboard buffer somewhere other than the start of a keystroke slot in that buffer, the record still takes words from wherever the head leads, including other fields of the BIOS data area, and presents them as waiting keys. In that case the record should show an empty buffer. When both pointers are sound, it must keep listing the same keystrokes, oldest first, so that whoever reads the record can trust what it says was left behind.

KeyBuffer reads the head and tail words from the BIOS data area and walks from one to the other, pushing the word at each step. It compares the pointers only with each other and with kKeyBufferEnd. Nothing checks that the head starts inside the buffer, that the tail is a place the walk can reach, or that either one sits on a two-byte boundary. The data area is ordinary memory that the program can write, so a stray store or a clumsy attempt to flush the buffer can leave any value there.

The existing guard shows that bad pointers were considered, but it addresses only termination. Its comment mentions an even head and an odd tail, which never meet, and it stops after 16 words. Those 16 words are still returned as keystrokes. A ring that uses equal pointers to mean empty can hold only 15 keystrokes in its 16 slots, so the guard's result is a count that a sound buffer cannot have.

A head below the buffer is worse, because the guard may not even be reached. Take head 10h and tail 1Eh. The present loop reads the words at 10h, 12h, 14h, 16h, 18h, 1Ah and 1Ch, then meets the tail and returns seven keystrokes. None of them comes from the buffer. The last two are the head and tail pointers themselves, reported as keys 0010h and 001Eh. Once both pointers are validated, the same input gives an empty list.

A tail equal to kKeyBufferEnd is the other case I want to get right. With head 1Eh and tail 3Eh, the loop reads the slots from 1Eh to 3Ch, and the wrap then sets the head back to 1Eh before it can ever equal 3Eh. The guard ends the walk with 16 words. The end is an exclusive bound, so 3Eh is not a slot, and the new result is empty. The range check therefore has to use a strict comparison at the end and an inclusive one at the start.

I considered keeping the loop and only tightening it, for example by discarding the keys when the guard runs out. That would handle pointers that never meet, but not the head at 10h, where the walk ends normally after seven words. Clamping or rounding the pointers into the ring is no better, because it invents a position that the program did not leave and may present old, already consumed slots as waiting. Checking both pointers before reading any slot covers these cases with one rule, and an empty list is something the record can already express.

The check also needs the alignment condition. If head is 1Fh and tail is 21h, both are inside the range and they do meet, so today the result is one word made of the high byte of one slot and the low byte of the next. That is not a keystroke the firmware stored as scan code and character in a slot. Requiring a whole number of two-byte slots from kKeyBufferStart rejects it, along with the mixed even and odd case from the old comment.

With both pointers known to be slots, the guard has no job left. Each step moves to the following slot and wraps at the end, so the walk visits the ring in order and must reach the tail after at most 15 steps. That argument depends on the buffer length being a multiple of the slot size, and I would rather have the compiler confirm it than leave it as an assumption. I also move the word read out of the local lambda into a small function, since the pointers and the slots are read the same way, and keep its low-byte-first order.

Sound buffers must behave exactly as before. With head 3Ch and tail 20h, both versions read the word at 3Ch, wrap to 1Eh, read that, and stop, which gives two keystrokes in the same order. Equal pointers still give an empty list, wherever they point. The report line does not include the waiting keystrokes, so it does not change. The trace's exit line is also told from this record, so a trace of a run that ended with damaged pointers probably shows the difference. I should still check whether any stored trace relies on that.

Tests should set the two pointer words directly and then take the record. The useful cases are a head below the start, a tail at 3Eh, an odd tail with an even head, and two odd pointers that meet, each expecting no keystrokes. Next to them belong the wrapping case from 3Ch to 20h, and a full buffer with head 1Eh and tail 3Ch that expects 15 keystrokes, so that the validation cannot start rejecting good buffers.

@@ -3,6 +3,8 @@
  * TakeEndRecord reads the live chips, interrupt vectors and BIOS data area, so it has to run
  * before anything else changes them. EndRecordLine and WriteEndRecord work from the record alone;
  * the tick counts and waiting keystrokes stay in it and are left out of the line.
+ * The data area is memory that the program can write: keyboard buffer pointers that do not
+ * point at keystroke slots are recorded as an empty buffer.
  */
 #include "host/common/machine_end.h"
 
@@ -16,22 +18,41 @@
 
 namespace {
 
+// A word of the BIOS data area, low byte first: 61h followed by 1Eh reads as 1E61h.
+uint16_t BiosDataWord(uint16_t offset) {
+  return static_cast<uint16_t>(MemB(kBiosDataSegment, offset) | MemB(kBiosDataSegment, offset + 1) << 8);
+}
+
+// Each keystroke takes one word of the firmware's ring.
+constexpr uint16_t kKeySlotBytes = 2;
+static_assert((kKeyBufferEnd - kKeyBufferStart) % kKeySlotBytes == 0);
+
+// Whether a buffer pointer is at the start of a keystroke slot. kKeyBufferEnd is not one: the
+// ring wraps to kKeyBufferStart there.
+constexpr bool IsKeySlot(uint16_t offset) {
+  return offset >= kKeyBufferStart && offset < kKeyBufferEnd &&
+         (offset - kKeyBufferStart) % kKeySlotBytes == 0;
+}
+
+// The slot that follows a slot; the first one follows the last.
+constexpr uint16_t NextKeySlot(uint16_t slot) {
+  const uint16_t next = static_cast<uint16_t>(slot + kKeySlotBytes);
+  return next == kKeyBufferEnd ? kKeyBufferStart : next;
+}
+
 // The keystrokes waiting in the firmware's buffer, oldest first, as scan
 // code << 8 | character.
 std::vector<uint16_t> KeyBuffer() {
-  // Low byte first: 61h followed by 1Eh reads as 1E61h.
-  const auto word = [](uint16_t offset) {
-    return static_cast<uint16_t>(MemB(kBiosDataSegment, offset) | MemB(kBiosDataSegment, offset + 1) << 8);
-  };
+  const uint16_t head = BiosDataWord(kKeyBufferHead);
+  const uint16_t tail = BiosDataWord(kKeyBufferTail);
+  // From a pointer that is no slot the walk would take other fields of the data area, halves of
+  // two keystrokes or slots already read for waiting keys.
+  if (!IsKeySlot(head) || !IsKeySlot(tail)) return {};
   std::vector<uint16_t> keys;
-  uint16_t head = word(kKeyBufferHead);
-  const uint16_t tail = word(kKeyBufferTail);
-  // Equal head and tail mean an empty buffer. The guard ends the walk after 16 words if the
-  // pointers never meet, as with an even head and an odd tail.
-  for (int guard = 0; head != tail && guard < 16; ++guard) {
-    keys.push_back(word(head));
-    head = static_cast<uint16_t>(head + 2);
-    if (head >= kKeyBufferEnd) head = kKeyBufferStart;
+  // Equal head and tail mean an empty buffer. Both are slots of the same ring, so the walk
+  // always meets the tail, after 15 keystrokes at most.
+  for (uint16_t slot = head; slot != tail; slot = NextKeySlot(slot)) {
+    keys.push_back(BiosDataWord(slot));
   }
   return keys;
 }
